A typed decimal is not always rounded from what was typed. 2.50000000000000000001 lies above the half but gives 2, and 32767.4999999999999 raises Overflow although its nearest whole number is 32767. A tiny number written out with several hundred zeros after the point also raises Overflow instead of giving 0, and one with several hundred digits before the point and a small negative exponent gives 0 instead of Overflow.

Decimal items should be rounded by the exact number as written, with true halves still going to the even neighbour. Type mark rules, hexadecimal and octal input, and the position left for the caller should stay the same.

The header promises that a decimal item is rounded to the nearest whole number, and that a value exactly halfway goes to the even neighbour. The present code keeps that promise only for numbers that a double can tell apart from a half. read_decimal collects the digits, rebuilds them as text with an e exponent, and lets std::from_chars produce a double. to_item then calls round_half_even on that double, so the number is rounded twice: first to the nearest double, then to a whole number.

The first rounding can move a number onto a half that it does not sit on. For 2.50000000000000000001, neighbouring doubles near 2.5 are about 4.4e-16 apart, so the final 1 is lost and from_chars returns exactly 2.5. round_half_even then finds below equal to 2 and rest equal to 0.5, takes 2 because it is even, and the item becomes 2. The number typed is above the half, so the answer should be 3.

The same loss can turn a valid item into an error. 32767.4999999999999 is 1e-13 short of the half, but doubles of that size are about 3.6e-12 apart, so it is read as 32767.5. Since 32767 is odd, round_half_even goes up to 32768, in_range refuses it, and the caller gets ErrorNumber::Overflow. Rounded from its digits, the number is simply 32767.

There is a second weakness in the same place. When from_chars reports result_out_of_range, the code has to guess whether the number was too large or too small, and it guesses from exponent_negative. That works for 1E400 and 1E-400. It fails when the magnitude comes from the digits: a point followed by 400 zeros and a 1 has no exponent, so it becomes HUGE_VAL and ends as Overflow. Conversely, a 1 with 400 zeros after it and E-1 has a negative exponent, so it becomes 0.

I could patch each symptom separately. The range guess could count leading zeros, and round_half_even could receive a hint about discarded digits. But both problems have one cause, which is that a decimal text goes through a binary fraction before a decimal question is asked of it. A wider floating type would only move the failing cases further out. The item needs just a 16-bit result, and everything required to round it exactly is already in the collected digits.

So I make round_half_even work on the digit string and a signed point position, the number of digits that stand before the decimal point. read_decimal joins the whole and fraction digits into one string, starts point at the count of whole digits, and moves it by the exponent. The digits before the point build the integer. The first digit after it decides the rounding, and if that digit is a 5, any later digit other than 0 means the number is above the half.

With 2.50000000000000000001, point is 1, so value becomes 2. The next digit is 5, a nonzero digit follows later, and the result is 3. Plain 2.5 has nothing after the 5, so it stays at the even 2, as it does now. With 32767.4999999999999, point is 5, value is 32767 and the next digit is 4, so the result is 32767 and no error is raised.

Negative numbers need no special rule, because halves to even are symmetrical about zero. read_decimal rounds the magnitude and applies the sign afterwards. The present code uses floor on the signed value and reaches -2 for -2.5; the new way rounds 2.5 to 2 and negates it. At the lower limit, -32768.5 has the even magnitude 32768 and gives -32768, which is in range in both versions.

Exponents need a bound, because a user may type any number of exponent digits. append_digit stops at kCap, which is 2 to the 40th, so multiplying by ten and adding a digit always fits in 64 bits. The cap cannot spoil an exponent that is balanced by a long run of zeros, since that would take a line with more characters than kCap. The octal and hexadecimal reader already stops at this same value, so I let it use the constant as well.

A huge point must not mean a huge loop either. round_half_even first looks for a digit other than 0 and returns 0 if there is none, so 0E999999999 costs nothing. Otherwise the loop starts at that digit, value grows tenfold on each pass, and it stops at kCap after at most 14 passes. If point lies before that digit, the digit just after the point is 0, the number is below one half, and the result is 0. That covers 1E-400 and the long run of zeros without any guess.

The record changes with this. ReadNumber holds a 64-bit whole number called rounded instead of a double, and to_item is left with the mark and range rules. For a number written without point or exponent, rounding changes nothing, so the test for the % mark still sees the number as typed: 40000% remains a Type mismatch, and 40000 without a mark remains Overflow. A number with a point or exponent followed by % or & is still refused through whole, whatever it rounds to.

Reading the text does not change. The sign, point, E or D, exponent sign and type mark are taken through the same peek and take calls in the same order, so pos ends where it does today. An E or D with no digit before it still stays unread, and an exponent letter without digits still counts as exponent 0. With no digit at all, round_half_even receives an empty string and gives 0. The caller in the line item code therefore keeps seeing the same remainder of the line.

With the double gone, the file has no more use for from_chars, floor, fmod or HUGE_VAL, so charconv and cmath can go. std::min is used for the caps, so I include algorithm directly. The comments on rebuilding 1D3 and on the cast from double would become false, and so would the opening remark that to_item does the rounding. I rewrite them together with the code.

Tests should pin 2.5 as 2 beside 2.50000000000000000001 as 3, and the negative pair as -2 and -3. At the limit, 32767.4999999999999 should give 32767 and 32767.5 should still overflow. I would also add a small number with 400 zeros after the point giving 0, a 1 with 400 zeros and E-1 giving Overflow, and 0E999999999 giving 0. The fuzz check that compares a line with its packed form should still hold, because blanks are dropped before rounding sees the digits.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/number_input.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 namespace picktune {
@@ -11,10 +10,14 @@
 
 // Reads one typed number and turns it into a 16-bit value or an error, in two stages.
 // CutIntegerItem picks read_based when the first character after the blanks is an &, else
-// read_decimal; both move the caller's position and fill a ReadNumber. to_item then applies the
-// mark, rounding and range rules to that record without going back to the text.
+// read_decimal; both move the caller's position and fill a ReadNumber. read_decimal rounds from
+// the digits themselves, so no binary fraction comes between the text and the result. to_item
+// then applies the mark and range rules to that record without going back to the text.
 constexpr char kBlank = ' ';
 constexpr int kEnd = -1;
+// Where counting stops: far outside 16 bits and longer than any line, yet ten times as much still
+// fits in 64 bits.
+constexpr std::int64_t kCap = std::int64_t{1} << 40;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_type_mark(int c) { return c == '%' || c == '&' || c == '!' || c == '#'; }
@@ -53,9 +56,37 @@
   std::size_t& pos_;
 };
 
+// Puts one more decimal digit, given as its character, after value; stops at kCap.
+std::int64_t append_digit(std::int64_t value, int digit) {
+  return std::min<std::int64_t>(value * 10 + (digit - '0'), kCap);
+}
+
+// Nearest whole number to a decimal number given as its digits, the first `point` of them standing
+// before the decimal point; exactly halfway goes to the even neighbour. A negative point means
+// zeros before the first digit, a point past the end means zeros after the last.
+std::int64_t round_half_even(const std::string& digits, std::int64_t point) {
+  const std::size_t first = digits.find_first_not_of('0');
+  // Only zeros, or a 0 right after the point: less than one half either way.
+  if (first == std::string::npos || point < static_cast<std::int64_t>(first)) return 0;
+  const auto size = static_cast<std::int64_t>(digits.size());
+  std::int64_t value = 0;
+  // digits[first] is not 0, so value grows tenfold each time and reaches kCap soon, even for
+  // 1E999999999.
+  for (auto i = static_cast<std::int64_t>(first); i < point && value < kCap; ++i) {
+    value = append_digit(value, i < size ? digits[i] : '0');
+  }
+  if (point >= size) return value;
+  // The digit after the point decides, unless it is a 5: then any later digit other than 0 puts
+  // the number above the half.
+  const auto next = static_cast<std::size_t>(point);
+  if (digits[next] != '5') return digits[next] > '5' ? value + 1 : value;
+  const bool above_half = digits.find_first_not_of('0', next + 1) != std::string::npos;
+  return above_half || value % 2 != 0 ? value + 1 : value;
+}
+
 // A number as read, before it becomes a 16-bit item.
 struct ReadNumber {
-  double value = 0;
+  std::int64_t rounded = 0;             // nearest whole number; kCap or so if larger
   bool whole = true;                    // written without point or exponent
   std::optional<std::int16_t> pattern;  // hexadecimal or octal up to FFFF
   int mark = 0;                         // the type mark, or 0
@@ -66,41 +97,29 @@
   ReadNumber number;
   bool negative = false;
   if (scan.peek() == '+' || scan.peek() == '-') negative = scan.take() == '-';
-  const std::string whole_digits = scan.digits();
-  std::string fraction_digits;
+  std::string digits = scan.digits();
+  auto point = static_cast<std::int64_t>(digits.size());
   if (scan.peek() == '.') {
     scan.take();
     number.whole = false;
-    fraction_digits = scan.digits();
+    digits += scan.digits();
   }
-  const bool any_digit = !whole_digits.empty() || !fraction_digits.empty();
-  bool exponent_negative = false;
-  std::string exponent_digits;
-  // With no digit before it, an E or D stays unread. from_chars knows only e, so 1D3 is rebuilt
-  // below as 1.e3.
-  if (any_digit && (upper(scan.peek()) == 'E' || upper(scan.peek()) == 'D')) {
+  // With no digit before it, an E or D stays unread. The exponent only moves the point: 1D3 is the
+  // digit 1 with the point after the fourth place.
+  if (!digits.empty() && (upper(scan.peek()) == 'E' || upper(scan.peek()) == 'D')) {
     scan.take();
     number.whole = false;
+    bool exponent_negative = false;
     if (scan.peek() == '+' || scan.peek() == '-') exponent_negative = scan.take() == '-';
-    exponent_digits = scan.digits();
+    std::int64_t exponent = 0;
+    while (is_digit(scan.peek())) exponent = append_digit(exponent, scan.take());
+    point += exponent_negative ? -exponent : exponent;
   }
   if (is_type_mark(scan.peek())) number.mark = scan.take();
-  if (!any_digit) return number;
 
-  // from_chars reads the same text the same way whatever the locale says.
-  const std::string text = (whole_digits.empty() ? "0" : whole_digits) + "." + fraction_digits +
-                           "e" + (exponent_negative ? "-" : "") +
-                           (exponent_digits.empty() ? "0" : exponent_digits);
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars leaves value unchanged here and reports too large and too small alike: 1E400
-  // becomes HUGE_VAL, which to_item refuses, and 1E-400 becomes 0.
-  if (result.ec == std::errc::result_out_of_range) {
-    const bool all_zero =
-        (whole_digits + fraction_digits).find_first_not_of('0') == std::string::npos;
-    value = all_zero || exponent_negative ? 0.0 : HUGE_VAL;
-  }
-  number.value = negative ? -value : value;
+  // Halves to even is the same on both sides of zero, so the sign can wait until after rounding.
+  const std::int64_t magnitude = round_half_even(digits, point);
+  number.rounded = negative ? -magnitude : magnitude;
   return number;
 }
 
@@ -129,11 +148,11 @@
     if (digit >= base) break;
     // The cap keeps a long run of digits from wrapping round 64 bits; a capped value stays far
     // above FFFF.
-    value = std::min<std::uint64_t>(value * base + digit, std::uint64_t{1} << 40);
+    value = std::min<std::uint64_t>(value * base + digit, kCap);
   }
   ReadNumber number;
   if (pos < line.size() && is_type_mark(line[pos])) number.mark = line[pos++];
-  number.value = static_cast<double>(value);
+  number.rounded = static_cast<std::int64_t>(value);
   // &HFFFF becomes -1 and &H8000 becomes -32768; &H10000 gets no pattern and ends as Overflow.
   if (value <= 0xFFFF) {
     number.pattern = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
@@ -141,32 +160,20 @@
   return number;
 }
 
-bool in_range(double value) { return value >= -32768.0 && value <= 32767.0; }
-
-// Nearest whole number; exactly halfway goes to the even neighbour.
-double round_half_even(double value) {
-  // floor goes down for negative values too: -2.5 gives below -3 and rest 0.5, and as -3 is odd
-  // the result is -2.
-  const double below = std::floor(value);
-  const double rest = value - below;
-  if (rest > 0.5) return below + 1;
-  if (rest < 0.5) return below;
-  return std::fmod(below, 2.0) == 0 ? below : below + 1;
-}
+bool in_range(std::int64_t value) { return value >= -32768 && value <= 32767; }
 
 IntegerItem to_item(const ReadNumber& number) {
   // Comes before the mark checks, so a mark after &HFF changes nothing.
   if (number.pattern) return IntegerItem{*number.pattern, std::nullopt};
   // 40000% is a Type mismatch here, while 40000 without a mark reaches the Overflow below.
-  if (number.mark == '%' && (!number.whole || !in_range(number.value))) {
+  if (number.mark == '%' && (!number.whole || !in_range(number.rounded))) {
     return IntegerItem{0, ErrorNumber::TypeMismatch};
   }
   if (number.mark == '&' && !number.whole) return IntegerItem{0, ErrorNumber::TypeMismatch};
-  const double rounded = round_half_even(number.value);
-  // Tested after rounding and before the cast, which is undefined outside the range: 32767.4 fits
-  // as 32767, but 32767.5 rounds to 32768 and overflows.
-  if (!in_range(rounded)) return IntegerItem{0, ErrorNumber::Overflow};
-  return IntegerItem{static_cast<std::int16_t>(rounded), std::nullopt};
+  // Tested on the rounded number and before the cast, which has room for 16 bits only: 32767.4
+  // fits as 32767, but 32767.5 has become 32768 and overflows.
+  if (!in_range(number.rounded)) return IntegerItem{0, ErrorNumber::Overflow};
+  return IntegerItem{static_cast<std::int16_t>(number.rounded), std::nullopt};
 }
 
 }  // namespace
